A compressed text chunk whose text was too large to take in holds its compressed body and writes it back. That body can go out when it should not. A changed Keyword is ignored on saving. If the chunk is then read again, copied from another chunk, or given a text that is saved and later cleared, saving with an empty Text can still write an outdated body. Saving should use the current Keyword with the untouched compressed text, and a kept body should count only while it belongs to the chunk's present content. Unedited chunks must still be written exactly as read.

KeptAsRead is a promise about Body: the compressed bytes in it stand for a text that is too large for Text. TChunkzTXt::WriteChunk relies on that promise without checking anything else. When KeptAsRead is true and Text is empty, it calls WriteFramed and sends Body as it stands. That is right directly after loading, but the chunk is a mutable object, and several of the things a program can do to it break the promise without clearing the mark.

The first gap is Keyword. It is a public field that a program may set between reading and writing, and for every other text chunk the writer copies it into the body. For a kept chunk the writer never looks at it. Suppose a kept body holds "Title", the separator, the method byte and 20000 compressed bytes, which makes 20007 bytes. If a program sets Keyword to "Comment" and saves, today the same 20007 bytes go out, still starting with "Title". The new name is lost and the result is still true, so the caller has no way to notice.

The second gap is reading. ReadBody assigns KeptAsRead only at its end, after the inflate call. A zero size returns long before that, and so does a missing separator or a method byte other than 0. If the object was kept before, the mark survives all of these and now describes a body that was never too large. A chunk re-read from an empty body is then framed with no data at all, although an empty Text is meant to become a single space.

The third gap is CopyFrom, which sets the mark when the source is kept but never clears it otherwise. Take a kept target holding "Title" and a source with Keyword "Author" and an empty Text that is not kept. After the copy the fields say "Author" and nothing, but saving the target writes its old "Title" body. Under the new lines the mark is dropped, so the target writes "Author" and a compressed space, just as the source itself would.

The fourth gap is in the writer. When a program puts "Hi" into Text of a kept chunk and saves, Body is rebuilt around the new compressed text, yet KeptAsRead stays true. If Text is cleared afterwards and the chunk is saved again, the early return sends the body with "Hi" in it. The mark has to end once Body has been rebuilt, because the bytes it described are gone by then.

I treat these as one problem with one rule: the mark lasts exactly as long as Body holds the compressed bytes it was set for. ReadBody clears it first, CopyFrom takes over the state of its source, and the rebuilding path clears it after the new body is in place. A Text that is set and cleared again without a save in between still falls back to the kept body, because Body has not been touched, and I want to preserve that.

For the Keyword I considered dropping the early return and rebuilding from the fields, but there is no text to rebuild from, and inflating the body again would defeat the limit. The compressed bytes do not depend on the keyword at all, so it is enough to exchange what stands before the separator and leave everything from the separator on alone. In the example, the 5 old keyword bytes give way to 7 new ones, the 20002 bytes from the separator onwards keep their values, and the body becomes 20009 bytes.

The exchange happens inside Body instead of in a temporary copy, since these are the chunks whose bodies may be large. ResizeBody keeps the old contents up to the smaller length, which decides the order. A longer keyword needs the room before the tail moves back, while a shorter one must not shrink the buffer until the tail has moved forward. The two ranges can overlap, so the tail has to go through memmove. The new length passes through BodyLength as the other body lengths do, so a body that cannot be framed raises the same out-of-memory error.

When the keyword before the separator already equals the current one, nothing is moved or resized. This preserves the promise that an untouched chunk is written exactly as read. Finding the old keyword needs no extra state, because it is simply what stands before the first 0 byte of Body. DecodeKeyword already performs that search, so both can share it, and I do not need a new member in the class.

A 0 byte inside Keyword needs a decision. The ordinary writers do not check for one, but here it would do lasting harm: the next save would find the separator in the middle of the keyword and take the rest of it for compressed data, so the body would grow with every save. For a kept body I therefore use only the part of Keyword before its first 0 byte, which is also all that DecodeKeyword would ever return. If the body has no separator, which can only happen when a program sets the public KeptAsRead field or changes the public Body itself, the body is written as it stands, as today.

CopyFrom has a small trap once it clears the mark. If a chunk is copied onto itself, clearing first and asking the source afterwards would always find false and lose the kept body. I take the source's state into a local before anything changes. The class test comes first in that expression, so a source of another class is not cast, and the base CopyFrom still raises its error for an incompatible one before this chunk's mark is touched.

Reading also deserves a closer look. Today TChunkzTXt::ReadBody runs the tEXt reader, which copies everything after the separator into Text, and then clears Text. Clearing a std::string normally leaves its capacity allocated, so a kept chunk can hold its compressed bytes in Body and an unused allocation of about the same size in Text. Calling ReadBodyBytes directly avoids this. The false result, the zero-size case that leaves Keyword and Text alone, and the keyword decoding all stay the same.

Both rebuilding writers lay out keyword, separator and payload by hand, with offsets that have to agree. I put that layout in one place that returns where the payload begins, so the tEXt writer only copies Text there and the zTXt writer only adds its method byte and compressed data. The bytes they produce do not change. The compressed buffer is still freed before an exception from the resize propagates, because the call stays inside the try block.

Tests should load a text above the limit and pin that an unedited save reproduces the body byte for byte, then repeat it with a longer, a shorter and an empty Keyword, comparing the bytes from the separator on. A Keyword with an embedded 0 byte should be saved twice with equal results. Further cases should re-read a kept chunk from an empty body and from one with an unknown method, copy a source that is not kept onto a kept chunk, copy a kept chunk onto itself, and save a replacement text before clearing it. In the last case the second save must contain a space, not the replacement.

@@ -1,10 +1,10 @@
 /*
  * Converts tEXt and zTXt bodies to and from Keyword and Text. For both classes, DecodeKeyword
- * splits the body at its first 0 byte. The zTXt reader first runs the tEXt reader, then discards
- * its Text and inflates what follows the method byte, adding the inflated size to the document's
- * running total. KeptAsRead marks a zTXt whose text stayed compressed because it reached the
- * limit. WriteChunk and CopyFrom then pass its original body on instead of compressing an empty
- * text.
+ * splits the body at its first 0 byte. The zTXt reader inflates what follows the method byte and
+ * adds the inflated size to the document's running total. KeptAsRead marks a zTXt whose text
+ * stayed compressed because it reached the limit. WriteChunk and CopyFrom then pass the compressed
+ * bytes on instead of compressing an empty text; WriteChunk puts the current Keyword before them.
+ * The mark lasts while Body holds those bytes: a new read, copy or written text ends it.
  */
 #include "png/chunks/ChunkTextual.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Memory.h"
 #include "png/PngErrors.h"
@@ -34,15 +35,46 @@
     return static_cast<std::int32_t>(length);
 }
 
+// Offset of a body's first 0 byte, the separator; -1 when the body holds none.
+std::int32_t SeparatorOffset(const std::uint8_t* body, std::int32_t size) {
+    const auto* separator = static_cast<const std::uint8_t*>(std::memchr(body, 0, static_cast<std::size_t>(size)));
+    return separator ? static_cast<std::int32_t>(separator - body) : -1;
+}
+
+// Starts a chunk's body anew with the keyword and its separator. Returns the place of the
+// tailSize bytes that follow, which the caller fills in.
+std::uint8_t* StartBody(TChunk& chunk, std::string_view keyword, std::size_t tailSize) {
+    chunk.ResizeBody(BodyLength(keyword.size() + 1 + tailSize));
+    std::memcpy(chunk.Body, keyword.data(), keyword.size());
+    chunk.Body[keyword.size()] = 0;
+    return chunk.Body + keyword.size() + 1;
+}
+
+// Exchanges the keyword of a body; the bytes from the separator on keep their values. A body that
+// already has the keyword, or has no separator, is left as it is.
+void ReplaceKeyword(TChunk& chunk, std::string_view keyword) {
+    const std::int32_t separatorAt = SeparatorOffset(chunk.Body, chunk.BodySize);
+    if (separatorAt < 0) return;
+    const auto oldLength = static_cast<std::size_t>(separatorAt);
+    if (keyword == std::string_view(reinterpret_cast<const char*>(chunk.Body), oldLength)) return;
+    const std::size_t tailSize = static_cast<std::size_t>(chunk.BodySize) - oldLength;
+    const std::int32_t newSize = BodyLength(keyword.size() + tailSize);
+    // The body grows before the tail moves back, and shrinks only after it has moved forward.
+    if (newSize > chunk.BodySize) chunk.ResizeBody(newSize);
+    std::memmove(chunk.Body + keyword.size(), chunk.Body + oldLength, tailSize);
+    std::memcpy(chunk.Body, keyword.data(), keyword.size());
+    if (newSize < chunk.BodySize) chunk.ResizeBody(newSize);
+}
+
 }  // namespace
 
 std::int32_t TChunktEXt::DecodeKeyword() {
-    const auto* separator = static_cast<const std::uint8_t*>(std::memchr(Body, 0, static_cast<std::size_t>(BodySize)));
-    const std::int32_t keywordLength = separator ? static_cast<std::int32_t>(separator - Body) : BodySize;
+    const std::int32_t separatorAt = SeparatorOffset(Body, BodySize);
+    const std::int32_t keywordLength = separatorAt >= 0 ? separatorAt : BodySize;
     Keyword.assign(reinterpret_cast<const char*>(Body), static_cast<std::size_t>(keywordLength));
     // For the body "k", 0, "abc" (5 bytes), the separator is at offset 1, Keyword is "k", and the
     // text starts at 2 with 3 bytes.
-    return separator ? keywordLength + 1 : -1;
+    return separatorAt >= 0 ? separatorAt + 1 : -1;
 }
 
 bool TChunktEXt::ReadBody(TStream& stream, const TChunkType& type, std::int32_t size) {
@@ -59,12 +91,8 @@
 }
 
 bool TChunktEXt::WriteChunk(TStream& stream) {
-    const std::size_t keywordLength = Keyword.size();
     // Keyword "Title" and text "Hi" give 5 + 1 + 2 = 8 bytes.
-    ResizeBody(BodyLength(keywordLength + 1 + Text.size()));
-    std::memcpy(Body, Keyword.data(), keywordLength);
-    Body[keywordLength] = 0;
-    std::memcpy(Body + keywordLength + 1, Text.data(), Text.size());
+    std::memcpy(StartBody(*this, Keyword, Text.size()), Text.data(), Text.size());
     return WriteFramed(stream);
 }
 
@@ -76,20 +104,25 @@
 }
 
 void TChunkzTXt::CopyFrom(const TChunk& source) {
+    // Asked before anything changes, since a chunk may be copied onto itself.
+    const bool sourceKept = source.IsA(TChunkzTXt::Class) && static_cast<const TChunkzTXt&>(source).KeptAsRead;
     TChunktEXt::CopyFrom(source);
     // Only a source still holding its compressed body needs the raw bytes; any other source's Text
-    // is compressed again on writing.
-    if (source.IsA(TChunkzTXt::Class) && static_cast<const TChunkzTXt&>(source).KeptAsRead) {
+    // is compressed again on writing, and a body kept here before no longer counts.
+    KeptAsRead = false;
+    if (sourceKept) {
         TChunk::CopyFrom(source);  // the compressed body travels with the copy
         KeptAsRead = true;
     }
 }
 
 bool TChunkzTXt::ReadBody(TStream& stream, const TChunkType& type, std::int32_t size) {
-    if (!TChunktEXt::ReadBody(stream, type, size)) return false;
+    // A body kept from an earlier read is replaced, also by an empty or malformed one.
+    KeptAsRead = false;
+    if (!ReadBodyBytes(stream, type, size)) return false;
     if (size <= 0) return true;
-    // The text reading took the bytes after the separator as text; here they
-    // are the method byte and the compressed data.
+    // The bytes after the separator are the method byte and the compressed data; they stay in
+    // Body and are never copied into Text.
     Text.clear();
     const std::int32_t methodAt = DecodeKeyword();
     // A missing separator, nothing after it, or a method byte other than 0 returns with Text
@@ -120,8 +153,12 @@
 
 bool TChunkzTXt::WriteChunk(TStream& stream) {
     // The stored body is reused only while Text stays empty; once a caller sets Text, the body is
-    // rebuilt.
-    if (KeptAsRead && Text.empty()) return WriteFramed(stream);
+    // rebuilt. The Keyword may have changed since the read; it is used up to its first 0 byte,
+    // where a reader would end it too.
+    if (KeptAsRead && Text.empty()) {
+        ReplaceKeyword(*this, std::string_view(Keyword).substr(0, Keyword.find('\0')));
+        return WriteFramed(stream);
+    }
     if (Text.empty()) Text.push_back(' ');
     // Level 7 applies when the chunk has no document.
     const std::int32_t level = Document ? Document->DeflateLevel : 7;
@@ -133,20 +170,20 @@
         std::free(compressed);
         return false;
     }
-    const std::size_t keywordLength = Keyword.size();
+    const auto compressedSize = static_cast<std::size_t>(compressedCount);
     // The compressed buffer is owned here, so it is freed before a failed resize's exception
     // propagates.
     try {
-        ResizeBody(BodyLength(keywordLength + 2 + static_cast<std::size_t>(compressedCount)));
+        std::uint8_t* const method = StartBody(*this, Keyword, 1 + compressedSize);
+        method[0] = 0;  // compression method: zlib deflate
+        std::memcpy(method + 1, compressed, compressedSize);
     } catch (...) {
         std::free(compressed);
         throw;
     }
-    std::memcpy(Body, Keyword.data(), keywordLength);
-    Body[keywordLength] = 0;      // separator
-    Body[keywordLength + 1] = 0;  // compression method: zlib deflate
-    std::memcpy(Body + keywordLength + 2, compressed, static_cast<std::size_t>(compressedCount));
     std::free(compressed);
+    // Body now holds this text, so nothing is left of a body kept as read.
+    KeptAsRead = false;
     return WriteFramed(stream);
 }
 
